In the layout screen configurations, each class with varying fields names those fields twice by hand: once in Read and once in NonPublicFields. If someone adds a field to the first place and forgets the second, nothing fails. The field loads with its variants, yet its variant table stays empty and every lookup answers with the default. Each varying field should be named in one place per class, so that what is read and what is returned stay in step. Loading must behave as it does today: the same asset keys, read order, by-view fields and order of returned pointers.

Six classes here hold entries: LibrairyConfig, MyGemsConfig, SparvoSelectionConfig, GemCardConfig, ContactConfig and BannerConfig. Each of them spells its entries out in Read, one ENTRY or ENTRY_BY_VIEW per field, and spells them out again in NonPublicFields as a braced list of addresses. The two places have no connection that the compiler checks. The comment in LibrairyConfig::NonPublicFields admits this by asking the reader to keep the two in step.

That comment also states the cost of a slip. An entry whose Init is not run has an empty variant table and answers with its default for every key. Config::Init probably finds the entries by walking NonPublicFields, so a field that is read but not returned keeps its parsed variants in configVariants and never gets a lookup table. No exception is thrown, and RejectUnread is satisfied because the key was read. The only symptom is a layout that ignores the tablet or landscape value.

I compare the two places in all six classes, and at present they agree, in content and in order. So I am not repairing a wrong value. I am removing the arrangement in which the next added field can go wrong silently. SparvoSelectionConfig has nine entries and GemCardConfig has eight, and at that length a missing address is easy to overlook in review.

The fields are private members of classes declared in a header that I want to leave alone. A free helper function or a table of member pointers at namespace scope could not name them, and a shared visitor method would need a declaration in each class. What can be shared between two member function bodies without touching the header is a macro that holds the field list. This file already turns field names into keys with macros, so the technique fits what is here.

Each class therefore gets one list macro that takes a parameter X and applies it to pairs of a kind and a field, for example X(ENTRY, _carouselHeight). The kind is the name of one of the four existing macros: ENTRY, ENTRY_BY_VIEW, REQUIRE or GET. Read expands the list with READ_FIELD, which produces kind(field) followed by a semicolon, so the existing macros still do the reading and their definitions stay as they are. NonPublicFields expands the same list with COLLECT_FIELD, which pastes the kind onto COLLECT_ and so selects a small macro for that kind.

COLLECT_ENTRY and COLLECT_ENTRY_BY_VIEW give the address of the field and a comma, while COLLECT_REQUIRE and COLLECT_GET give nothing. A trailing comma is allowed in a braced initialiser, so the last item needs no special treatment. A misspelt kind leaves an unknown identifier behind in both expansions, which is a compile error and not a silent omission.

Plain fields appear in some lists because of read order. The reader throws at the first problem it meets, so in an asset with two faults the order of the reads decides which fault is reported. ContactConfig reads three ratios after _policeSize and _emailFormMargin after _borderHeight, and SparvoSelectionConfig reads _itemHeightWidthRatio between two entries. If the lists held entries alone, those reads would have to move. I let a list run from the first entry to the last and include whatever plain fields stand in between.

Plain fields before the first entry or after the last one stay in Read as ordinary lines. That keeps _itemPadding and _minItemSize first in SparvoSelectionConfig, and it leaves the icon in GemCardConfig untouched. The icon needs two calls, a Required and a GetName, and does not match any of the four kinds. Putting every plain field into the lists would rewrite more lines without making the entries any safer.

Take _cardPadding in SparvoSelectionConfig, whose value is a Vector2. Today ENTRY(_cardPadding) reads the key "_cardPadding", and a separate &_cardPadding stands third in the returned list. With the shared list, X(ENTRY, _cardPadding) becomes ENTRY(_cardPadding); under READ_FIELD, so the key is the same text. Under COLLECT_FIELD it becomes &_cardPadding, which again comes third, after _itemRelativeWidth and _createButtonMargin, because _itemHeightWidthRatio contributes nothing.

Now suppose a tenth varying field is added to that class, with a default of 40 and a variant of 64 for the device PAD. Under the present lines, a developer who writes the ENTRY line and forgets the address gets 40 on a tablet, provided that the tables are built from NonPublicFields as I expect. Under the new lines, a single X(ENTRY, ...) item yields both the read and the address, so the table holds 64 under the key "1" and the tablet gets 64.

BannerConfig needs attention because two of its entries are read with ENTRY and three with ENTRY_BY_VIEW. The kind travels with each item, so _maxFontSize and _fontSizeAutoScaleMaxRatio still leave ReadByView at No, and the three ratios still pass ReadByView::Yes. Both kinds collect an address, which keeps all five pointers in their present order. The getters for the three ratios pass the view type, so losing that distinction would make assets with isTypeSpecific on those fields fail to load.

Some comments have to move or change. A line comment cannot sit inside a continued macro, so the notes on the contact ratios and on the by-view fields go above their lists. The request to keep two places in step is no longer right, and the reason behind it moves to the explanation of the list macros. The remark before RejectUnread in LibrairyConfig still holds, since the list stands above it. The new macros are undefined at the end alongside the existing four.

This does not close every route to the mistake. Someone can still write a bare ENTRY line in Read outside the list, and the compiler will accept it. The comment beside the macros therefore says that a new entry belongs in the list. Catching that case as well would need a check at load time or a change to how entries register themselves, and either would reach beyond this file.

A test should pin down what must not move. For each of the six classes, it can load an asset in which every entry has a device variant, call Init and ChangeOrientation for PAD, and expect every getter to return the variant. A second check can compare the number of pointers from NonPublicFields with the present counts: 2, 2, 9, 8, 7 and 5. A third can give _maxFontSize isTypeSpecific and expect an AssetError, while _imageXOffsetRatio with the same switch loads.

@@ -18,9 +18,24 @@
 #define REQUIRE(field) r.Require(#field, field)
 #define GET(field) r.Get(#field, field)
 
+// Each ..._ENTRIES list names the entries of a class once, from the first to the last, with the
+// plain fields read between them. X gets the name of one of the four macros above and a field.
+// Read expands the list with READ_FIELD, and NonPublicFields with COLLECT_FIELD, which takes the
+// address of an entry and skips a plain field. An entry whose Init is not run has an empty variant
+// table and answers with its default for every key, so a new entry belongs in the list.
+#define READ_FIELD(kind, field) kind(field);
+#define COLLECT_FIELD(kind, field) COLLECT_##kind(field)
+#define COLLECT_ENTRY(field) &field,
+#define COLLECT_ENTRY_BY_VIEW(field) &field,
+#define COLLECT_REQUIRE(field)
+#define COLLECT_GET(field)
+
+#define LIBRAIRY_ENTRIES(X)       \
+  X(ENTRY, _bannerCarouselHeight) \
+  X(ENTRY, _titleContainerMinMargin)
+
 void LibrairyConfig::Read(const Engine::AssetReader& r) {
-  ENTRY(_bannerCarouselHeight);
-  ENTRY(_titleContainerMinMargin);
+  LIBRAIRY_ENTRIES(READ_FIELD)
   REQUIRE(_titleContainerHeight);
   REQUIRE(_topBordersHeight);
   REQUIRE(_bannerDotsHeight);
@@ -32,14 +47,15 @@
 }
 
 std::vector<Engine::EditorObject*> LibrairyConfig::NonPublicFields() {
-  // Names the same fields as the ENTRY lines in Read. An entry whose Init is not run has an empty
-  // variant table and answers with its default for every key, so keep the two in step.
-  return {&_bannerCarouselHeight, &_titleContainerMinMargin};
-}
+  return {LIBRAIRY_ENTRIES(COLLECT_FIELD)};
+}
+
+#define MY_GEMS_ENTRIES(X)  \
+  X(ENTRY, _carouselHeight) \
+  X(ENTRY, _progressGaugeHeight)
 
 void MyGemsConfig::Read(const Engine::AssetReader& r) {
-  ENTRY(_carouselHeight);
-  ENTRY(_progressGaugeHeight);
+  MY_GEMS_ENTRIES(READ_FIELD)
   REQUIRE(_glyptarMargin);
   REQUIRE(_dotsHeight);
   REQUIRE(_dotsMargin);
@@ -50,7 +66,7 @@
   r.RejectUnread();
 }
 
-std::vector<Engine::EditorObject*> MyGemsConfig::NonPublicFields() { return {&_carouselHeight, &_progressGaugeHeight}; }
+std::vector<Engine::EditorObject*> MyGemsConfig::NonPublicFields() { return {MY_GEMS_ENTRIES(COLLECT_FIELD)}; }
 
 // Has no entries, so none of these values can have variants by device or orientation.
 void MyGalleryConfig::Read(const Engine::AssetReader& r) {
@@ -62,37 +78,41 @@
   r.RejectUnread();
 }
 
+#define SPARVO_SELECTION_ENTRIES(X)        \
+  X(ENTRY, _itemRelativeWidth)             \
+  X(REQUIRE, _itemHeightWidthRatio)        \
+  X(ENTRY, _createButtonMargin)            \
+  X(ENTRY, _cardPadding)                   \
+  X(ENTRY, _cardVerticalSpacing)           \
+  X(ENTRY, _cardTitleHeight)               \
+  X(ENTRY, _cardItemHeight)                \
+  X(ENTRY, _cardButtonHeight)              \
+  X(ENTRY, _creationButtonVerticalSpacing) \
+  X(ENTRY, _creationButtonHeight)
+
 void SparvoSelectionConfig::Read(const Engine::AssetReader& r) {
   REQUIRE(_itemPadding);
   REQUIRE(_minItemSize);
-  ENTRY(_itemRelativeWidth);
-  REQUIRE(_itemHeightWidthRatio);
-  ENTRY(_createButtonMargin);
-  ENTRY(_cardPadding);
-  ENTRY(_cardVerticalSpacing);
-  ENTRY(_cardTitleHeight);
-  ENTRY(_cardItemHeight);
-  ENTRY(_cardButtonHeight);
-  ENTRY(_creationButtonVerticalSpacing);
-  ENTRY(_creationButtonHeight);
+  SPARVO_SELECTION_ENTRIES(READ_FIELD)
   r.RejectUnread();
 }
 
 std::vector<Engine::EditorObject*> SparvoSelectionConfig::NonPublicFields() {
-  return {&_itemRelativeWidth, &_createButtonMargin, &_cardPadding,    &_cardVerticalSpacing,
-          &_cardTitleHeight,   &_cardItemHeight,     &_cardButtonHeight, &_creationButtonVerticalSpacing,
-          &_creationButtonHeight};
-}
+  return {SPARVO_SELECTION_ENTRIES(COLLECT_FIELD)};
+}
+
+#define GEM_CARD_ENTRIES(X)       \
+  X(ENTRY, _itemHorizontalMargin) \
+  X(ENTRY, _itemVerticalSpacing)  \
+  X(ENTRY, _cardVerticalPadding)  \
+  X(ENTRY, _titleHeight)          \
+  X(ENTRY, _subtitleHeightRatio)  \
+  X(ENTRY, _buttonHeight)         \
+  X(ENTRY, _buttonVerticalMargin) \
+  X(ENTRY, _gemDiameterReference)
 
 void GemCardConfig::Read(const Engine::AssetReader& r) {
-  ENTRY(_itemHorizontalMargin);
-  ENTRY(_itemVerticalSpacing);
-  ENTRY(_cardVerticalPadding);
-  ENTRY(_titleHeight);
-  ENTRY(_subtitleHeightRatio);
-  ENTRY(_buttonHeight);
-  ENTRY(_buttonVerticalMargin);
-  ENTRY(_gemDiameterReference);
+  GEM_CARD_ENTRIES(READ_FIELD)
   // This call only demands that the icon is present as a string, and its result is dropped; the
   // next one stores the name.
   r.Required<std::string>("_adIcon");
@@ -104,8 +124,7 @@
 }
 
 std::vector<Engine::EditorObject*> GemCardConfig::NonPublicFields() {
-  return {&_itemHorizontalMargin, &_itemVerticalSpacing, &_cardVerticalPadding,  &_titleHeight,
-          &_subtitleHeightRatio,  &_buttonHeight,        &_buttonVerticalMargin, &_gemDiameterReference};
+  return {GEM_CARD_ENTRIES(COLLECT_FIELD)};
 }
 
 void InfoConfig::Read(const Engine::AssetReader& r) {
@@ -118,20 +137,23 @@
   r.RejectUnread();
 }
 
+// The three police ratios have no leading underscore in the asset either, since the key is the
+// field name.
+#define CONTACT_ENTRIES(X)         \
+  X(ENTRY, _policeSize)            \
+  X(GET, policeSubstitleRatio)     \
+  X(GET, policeFormRatio)          \
+  X(GET, policeMainTitleRatio)     \
+  X(ENTRY, _buttonSize)            \
+  X(ENTRY, _borderHeight)          \
+  X(GET, _emailFormMargin)         \
+  X(ENTRY, _smallVerticalSpacing)  \
+  X(ENTRY, _middleVerticalSpacing) \
+  X(ENTRY, _bigVerticalSpacing)    \
+  X(ENTRY, _popupPaddingRatio)
+
 void ContactConfig::Read(const Engine::AssetReader& r) {
-  ENTRY(_policeSize);
-  // The three ratios have no leading underscore in the asset either, since the key is the field
-  // name.
-  GET(policeSubstitleRatio);
-  GET(policeFormRatio);
-  GET(policeMainTitleRatio);
-  ENTRY(_buttonSize);
-  ENTRY(_borderHeight);
-  GET(_emailFormMargin);
-  ENTRY(_smallVerticalSpacing);
-  ENTRY(_middleVerticalSpacing);
-  ENTRY(_bigVerticalSpacing);
-  ENTRY(_popupPaddingRatio);
+  CONTACT_ENTRIES(READ_FIELD)
   REQUIRE(_formTitleLocKey);
   REQUIRE(_emailTipsLocKey);
   REQUIRE(_emailPlaceholderLocKey);
@@ -140,30 +162,43 @@
 }
 
 std::vector<Engine::EditorObject*> ContactConfig::NonPublicFields() {
-  return {&_policeSize,          &_buttonSize,         &_borderHeight,       &_smallVerticalSpacing,
-          &_middleVerticalSpacing, &_bigVerticalSpacing, &_popupPaddingRatio};
-}
+  return {CONTACT_ENTRIES(COLLECT_FIELD)};
+}
+
+// The last three may differ by banner view: an asset can give one class its own ratio, and views
+// without a variant get the default. The two font entries refuse that switch.
+#define BANNER_ENTRIES(X)                       \
+  X(ENTRY, _maxFontSize)                        \
+  X(ENTRY, _fontSizeAutoScaleMaxRatio)          \
+  X(ENTRY_BY_VIEW, _infoContainerMaxWidthRatio) \
+  X(ENTRY_BY_VIEW, _infoContainerXOffsetRatio)  \
+  X(ENTRY_BY_VIEW, _imageXOffsetRatio)
 
 void BannerConfig::Read(const Engine::AssetReader& r) {
-  ENTRY(_maxFontSize);
-  ENTRY(_fontSizeAutoScaleMaxRatio);
-  // These three may differ by banner view: an asset can give one class its own ratio, and views
-  // without a variant get the default. The two font entries above refuse that switch.
-  ENTRY_BY_VIEW(_infoContainerMaxWidthRatio);
-  ENTRY_BY_VIEW(_infoContainerXOffsetRatio);
-  ENTRY_BY_VIEW(_imageXOffsetRatio);
+  BANNER_ENTRIES(READ_FIELD)
   r.RejectUnread();
 }
 
 std::vector<Engine::EditorObject*> BannerConfig::NonPublicFields() {
-  // Lists both kinds of entry, since those read by view need their variant tables just as much.
-  return {&_maxFontSize, &_fontSizeAutoScaleMaxRatio, &_infoContainerMaxWidthRatio, &_infoContainerXOffsetRatio,
-          &_imageXOffsetRatio};
+  // Gives both kinds of entry, since those read by view need their variant tables just as much.
+  return {BANNER_ENTRIES(COLLECT_FIELD)};
 }
 
 #undef ENTRY
 #undef ENTRY_BY_VIEW
 #undef REQUIRE
 #undef GET
+#undef READ_FIELD
+#undef COLLECT_FIELD
+#undef COLLECT_ENTRY
+#undef COLLECT_ENTRY_BY_VIEW
+#undef COLLECT_REQUIRE
+#undef COLLECT_GET
+#undef LIBRAIRY_ENTRIES
+#undef MY_GEMS_ENTRIES
+#undef SPARVO_SELECTION_ENTRIES
+#undef GEM_CARD_ENTRIES
+#undef CONTACT_ENTRIES
+#undef BANNER_ENTRIES
 
 }  // namespace Velmo::Sparvo
